The breakable fixed object's state machine is hard to follow and easy to break. Each handler writes the state number and resets the timer itself, usually partway through other work. The handlers are found through a positional table whose order and size must match the state numbers by hand. Rework it so that each handler only decides which state comes next, the per-frame change of state happens in one place, and each state is tied to its handler by name. In-game behaviour must stay exactly as it is, including timing, random draws, hit flags and which species break.

The state of this object lives in objw->bun0, and every change of state that the handlers and fix_start make goes through next, which writes bun0 and sets w->timer to 0. Today next is called from inside the handlers: once in each branch of Fix00WaitSub, and at or near the end of the standby, break, fall and rise handlers. To learn which state can follow which, I have to read every handler body and look for the calls.

The dispatch has a separate weakness. Move_Sub is an array of seven function pointers with a nullptr in slot 0, and G_Fix00 calls Move_Sub[objw->bun0] when bun0 is above 0 and below 7. The number 7 stands once as the array size and once as the bound, and neither is derived from the state names. The order of the entries must agree with the values of GF_WAIT, GF_STANDBY and the rest, yet nothing checks that. If two entries were swapped, the code would still compile and the wrong handler would run. If someone added an eighth entry and forgot the bound, the new state would be skipped silently.

I want the handlers to answer a question instead of performing the change. Each one returns an s16: its own state to stay, or another state to move on. A single function, fix_step, calls the right handler, compares the answer with the state it started from, and calls next only when the two differ. Then bun0 and timer are never written by a handler, and each return statement states a transition directly.

For the dispatch I choose a switch over the GF_ names. The alternative that the present code suggests is to keep the array and add a state number to every row, with a check that the rows are in order. That is more machinery for six states, and it forces one signature on all the handlers. With a switch, the case label ties the name to the call, there is no bound to maintain, and Fix00WaitSub can drop the objw parameter that it no longer needs. The MOVESUB typedef goes away with the array.

The comparison in fix_step needs some care. I read bun0 into a local before the handler runs and compare the answer with that local, so a handler that stays causes no write to bun0 or timer at all. This matches today, where a handler that returns early leaves both alone. The scheme cannot express a state that restarts itself with a fresh timer, but no handler does that now.

The order of side effects also holds. In every present handler the call to next is the last thing that happens on its path. Moving that call to just after the handler returns therefore puts nothing new between it and the work before it. In the break handler, for example, UgSeOnReq(objw, 16) is still called while bun0 is GF_BREAK, and GF_FALL is written directly afterwards.

Fix00StandbySub mixes two things: finding out whether something touches the object, and deciding whether that breaks it. I split the first into fix_touched, which takes the cylinder and the hero pointer. It must keep its effect on the hero, because hero->hitram is combined with the contact result even for species that do not break. So the handler calls fix_touched first and checks the species second. With the operands the other way round, a hero touching species 76 would no longer get the flag.

The species test becomes a small predicate, breakable, next to object_model. It accepts 72, 74, 80 and 81, the same four values that the long condition tests now. With it, the standby handler reads as one rule: stay unless the object is touched and breakable. The copy of hero->spd[0] and hero->spd[2] stays in the handler and still depends on there being a hero, so an object hit by a captured enemy while there is no hero keeps whatever horizontal speed it had.

The rise handler is where tidying could do harm. It draws dvGetRand twice every frame, including the final frame, where the shaken position is then overwritten by the home position. Testing the timer first would look cleaner, but it would skip two draws on that frame and probably shift the random sequence for other users of the generator. I leave the body in its present order and change only what it returns: GF_RISE while timer is below GF_RISE_FRAMES, and GF_STANDBY at the end.

Fix00BrkDieSub has an empty body and exists only to fill slot 5 of the array. In the switch, GF_BROKEN is named beside the default label and does nothing, so the function is no longer needed. The default also covers any number without a handler, which the range test excludes today. G_Fix00 returns for GF_HELD before it gets this far, and that does not change.

Take the fall as an example, with bun0 at GF_FALL and GF_FALL_FRAMES at 60. With timer at 59 the present handler adds 0.5 to spd[1] and leaves the state alone. The new handler adds the same 0.5 and returns GF_FALL, so fix_step writes nothing. With timer at 60 the present handler adds 0.5 and calls next with GF_BROKEN, which leaves bun0 at 5 and timer at 0. The new handler returns GF_BROKEN, fix_step sees that it differs from GF_FALL, and next writes the same two values in the same frame.

The waiting state works the same way. With bit 0 of look clear, the object goes to GF_STANDBY on its first handled frame, both now and afterwards. With the bit set and UgPWSwitchCheck answering 0, the present handler returns without a change, and the new one returns GF_WAIT, which has the same effect. Once the check answers nonzero, both lead to GF_RISE. UgPWSwitchCheck is still called only when the bit is set.

Two further adjustments follow from this. The parameter of next becomes s16, so the cast inside it can go, and set-up probably keeps using next to enter the first state, so its name and argument order stay. The comment at the top of the file mentions Move_Sub and must now describe fix_step. I also write the permitted transitions there, because they are the thing a reader most wants to know. UgFixBrokenSpecies and G_Fix00 keep their signatures, and the tests that step G_Fix00 or check broken species should see no difference.

A test of this should drive G_Fix00 frame by frame and pin the frame on which bun0 changes, together with the timer value afterwards, for the rise at 120 and the fall at 60. It should also cover a touched species that does not break, checking that hitram is set while bun0 stays at GF_STANDBY. A last case puts an unused number such as 7 into bun0 and expects it to be left unchanged by the state step.

@@ -1,9 +1,12 @@
 /*
  * Runs a breakable route-placed object as a state machine indexed by bun0. G_Fix00 sets the object
- * up from its placement row, calls the state's handler through Move_Sub, then does the hit, pose,
+ * up from its placement row, runs the current state through fix_step, then does the hit, pose,
  * movement, sound and motion work. The path goes from waiting, through an optional
  * switch-triggered rise, to standby, where a touch can start the break and the fall. Handlers
- * mostly steer by setting spd, which G_Fix00 adds to posi later in the same frame.
+ * mostly steer by setting spd, which G_Fix00 adds to posi later in the same frame. They answer the
+ * state to go on with (their own to stay) and write neither bun0 nor timer:
+ *   GF_WAIT -> GF_STANDBY, or GF_WAIT -> GF_RISE -> GF_STANDBY
+ *   GF_STANDBY -> GF_BREAK -> GF_FALL -> GF_BROKEN
  */
 #include "stage/gimfix.h"
 
@@ -24,85 +27,108 @@
 
 namespace {
 
-typedef void (*MOVESUB)(OBJWORK*, ZAKO_WORK*);
-
 // Y grows downward: the rise is negative and gravity positive.
 constexpr float kRiseSpeed = -3.0f, kBreakLift = 0.05f, kFallGravity = 0.5f;
 
 GIMM_FIX00* row(ZAKO_WORK* w) { return static_cast<GIMM_FIX00*>(w->movetbl.get()); }
 
 // G_Fix00 still increments timer at the end of the frame, so the new state's handler normally
-// first sees 1, not 0.
-void next(OBJWORK* objw, ZAKO_WORK* w, int state) {
-  objw->bun0 = static_cast<s16>(state);
+// first sees 1, not 0. Only set-up and fix_step call this.
+void next(OBJWORK* objw, ZAKO_WORK* w, s16 state) {
+  objw->bun0 = state;
   w->timer = 0;
 }
 
 bool object_model(int p) { return p >= 80 && p <= 83; }
+bool breakable(int p) { return p == 72 || p == 74 || p == 80 || p == 81; }
 
-void Fix00WaitSub(OBJWORK* objw, ZAKO_WORK* w) {
+s16 Fix00WaitSub(ZAKO_WORK* w) {
   const ZAKO_BORN& z = row(w)->zgene;
-  if (z.look & 1) {
-    if (!UgPWSwitchCheck(z.herootno, z.heroot)) return;
-    next(objw, w, GF_RISE);
-  } else {
-    next(objw, w, GF_STANDBY);
-  }
+  if (!(z.look & 1)) return GF_STANDBY;
+  return UgPWSwitchCheck(z.herootno, z.heroot) ? GF_RISE : GF_WAIT;
 }
 
-// The hero's hitram is updated for any species, but only 72, 74, 80 and 81 break. A balloon hit
-// works without a hero; the horizontal speed is then left as it was.
-void Fix00StandbySub(OBJWORK* objw, ZAKO_WORK* w) {
-  HITTBL2* hit = UgZakoDefHITTBL2(w->tekipic);
-  if (hit == nullptr) return;
-  OBJWORK* hero = UgGetPirPtr();
+// Whether the hero or a captured enemy touches the object. The contact is also put into the hero's
+// hitram; a balloon hit works without a hero.
+bool fix_touched(OBJWORK* objw, HITTBL2* hit, OBJWORK* hero) {
   int touched = 0;
   if (hero) {
     touched = UgZakoPWHitCheck4(objw, hit);
     hero->hitram = static_cast<s16>(hero->hitram | touched);
   }
   if (UgBalloonHitCheck3(objw, hit)) touched = 1;
-  const int p = w->tekipic;
-  if (touched == 0 || (p != 72 && p != 74 && p != 80 && p != 81)) return;
+  return touched != 0;
+}
+
+// The touch test comes before the species test, so hitram is updated for any species. Without a
+// hero the horizontal speed is left as it was.
+s16 Fix00StandbySub(OBJWORK* objw, ZAKO_WORK* w) {
+  HITTBL2* hit = UgZakoDefHITTBL2(w->tekipic);
+  if (hit == nullptr) return GF_STANDBY;
+  OBJWORK* hero = UgGetPirPtr();
+  if (!fix_touched(objw, hit, hero) || !breakable(w->tekipic)) return GF_STANDBY;
   if (hero) {
     objw->spd[0] = hero->spd[0];
     objw->spd[2] = hero->spd[2];
   }
-  next(objw, w, GF_BREAK);
+  return GF_BREAK;
 }
 
 // The old model is released before the broken one takes its place.
-void Fix00BrkInitSub(OBJWORK* objw, ZAKO_WORK* w) {
+s16 Fix00BrkInitSub(OBJWORK* objw, ZAKO_WORK* w) {
   UgFreeSfxOBJ(objw);
   UgModelSetT(objw, UgFixBrokenSpecies(w->tekipic), UgDrawGeneralT, UgDrawGeneralMirT);
   if (SFXOBJ* sfx = UgGetSfx(ug_holder(objw))) SetActIp(sfx, 2);
   objw->spd[1] = kBreakLift;
   UgSeOnReq(objw, 16);
-  next(objw, w, GF_FALL);
+  return GF_FALL;
 }
 
-void Fix00BrkSub(OBJWORK* objw, ZAKO_WORK* w) {
+s16 Fix00BrkSub(OBJWORK* objw, ZAKO_WORK* w) {
   objw->spd[1] += kFallGravity;
-  if (w->timer >= GF_FALL_FRAMES) next(objw, w, GF_BROKEN);
+  return w->timer >= GF_FALL_FRAMES ? GF_BROKEN : GF_FALL;
 }
 
-void Fix00BrkDieSub(OBJWORK*, ZAKO_WORK*) {}
-
-void Fix00MoveSub(OBJWORK* objw, ZAKO_WORK* w) {
+s16 Fix00MoveSub(OBJWORK* objw, ZAKO_WORK* w) {
   // The mask gives 0 to 31, so the shake is 0 to 7.75 units; a random 60 gives 4, hence 1.0. It is
   // added to the saved home position, so it never accumulates.
   objw->posi[0] = objw->ang[0] + static_cast<float>((64 - dvGetRand()) & 31) * 0.25f;
   objw->posi[2] = objw->ang[2] + static_cast<float>((64 - dvGetRand()) & 31) * 0.25f;
   objw->spd[1] = kRiseSpeed;
-  if (w->timer < GF_RISE_FRAMES) return;
+  if (w->timer < GF_RISE_FRAMES) return GF_RISE;
   objw->spd[1] = 0.0f;
   objw->posi[0] = objw->ang[0];
   objw->posi[2] = objw->ang[2];
-  next(objw, w, GF_STANDBY);
+  return GF_STANDBY;
 }
 
-constexpr MOVESUB Move_Sub[7] = {nullptr,     Fix00WaitSub,   Fix00StandbySub, Fix00BrkInitSub,
-                                 Fix00BrkSub, Fix00BrkDieSub, Fix00MoveSub};
+// Runs the handler of the current state and makes the change it answers. A handler that answers
+// its own state leaves bun0 and timer alone.
+void fix_step(OBJWORK* objw, ZAKO_WORK* w) {
+  const s16 state = objw->bun0;
+  s16 after = state;
+  switch (state) {
+    case GF_WAIT:
+      after = Fix00WaitSub(w);
+      break;
+    case GF_RISE:
+      after = Fix00MoveSub(objw, w);
+      break;
+    case GF_STANDBY:
+      after = Fix00StandbySub(objw, w);
+      break;
+    case GF_BREAK:
+      after = Fix00BrkInitSub(objw, w);
+      break;
+    case GF_FALL:
+      after = Fix00BrkSub(objw, w);
+      break;
+    case GF_BROKEN:  // the last state: it keeps the speed of the fall
+    default:
+      break;
+  }
+  if (after != state) next(objw, w, after);
+}
 
 bool has_row(OBJWORK* objw) {
   // The upper bound is checked only when ZAKODataBuffp is set.
@@ -155,7 +181,7 @@
   if (ug_set_up(
           objw, w, [objw] { return has_row(objw); }, fix_start))
     return;
-  if (objw->bun0 > 0 && objw->bun0 < 7) Move_Sub[objw->bun0](objw, w);
+  fix_step(objw, w);
   // Reads the row through movetbl, so setup must have run first.
   if (UgZHitJob(objw, reinterpret_cast<ZAKO_COMMON*>(w), &row(w)->zgene) == -1) return;
   UgPoseZako1(objw, w->flag2);
